The advisor test for replacing an analysis checks its first pair, a roll replaced by kept dice, before the replaced worker has surely ended, so a late stale result escapes that check. Each pair should be judged once both workers have finished.

After `a.Analyze(Roll, "240")` and `a.Analyze(Kept, "240")`, the test calls `a.Wait()`, compares the text with `WithTarget(Kept, 240)` and scans `seen` for `WithTarget(Roll, 240)`. `Wait` ends when the form no longer reports `Computing()`, which only says that the newest analysis is done. The worker of the replaced one may probably still be running, or its result may still be queued. Right after the scan, `seen.clear()` starts the next pair, so nothing compares the window with the `Kept` listing once that worker has ended.

Suppose a faulty form drops old results while it computes but accepts them once it is idle. At present `seen` holds no `WithTarget(Roll, 240)` when the first pair is scanned, so the scan passes. If the old result then arrives while the second pair is computing, such a form drops it and the first pair's fault goes unnoticed. If the form shows it then, `seen` does contain the stale text, but the second pair gets the blame. With the wait in place, the late result arrives while the window shows the `Kept` listing, so both the repeated text comparison and the scan fail in the right place.

The second pair already waits for the global thread pool and processes events, but only after its scan. I use the same two calls for the first pair and move the second scan behind them, so `seen` is complete whenever it is read. Putting the wait into `Wait` itself would also work, but it would affect every other use of that helper, although only replaced analyses need it. I keep the text comparison directly after `Wait`, because it shows that the newer result arrived by itself.

Once both workers have ended, the form should also be at rest, so I check for each pair that `Computing()` is false and the status is empty. This would catch an old result that leaves the listing alone but disturbs the message beside the target field. `waitForDone()` has no time limit here, but the second pair already accepts that. The program itself needs no change.

@@ -161,6 +161,13 @@
     a.Analyze(Kept, "240");   // before the first one's chances arrived
     a.Wait();
     EXPECT_EQ(a.Text(), WithTarget(Kept, 240));
+    // The replaced worker may outlast the newer one: its result must not show up late either,
+    // so what was seen is judged only after both have ended.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.Text(), WithTarget(Kept, 240)) << "a stale result was shown late";
+    EXPECT_FALSE(a.form->Computing());
+    EXPECT_TRUE(a.Status().isEmpty()) << a.Status().toStdString();
     for (const std::string& s : seen) EXPECT_NE(s, WithTarget(Roll, 240)) << "a stale result was shown";
     // Same state, other target: only the newer target's chances.
     seen.clear();
@@ -168,10 +175,12 @@
     a.Analyze(Roll, "260");
     a.Wait();
     EXPECT_EQ(a.Text(), WithTarget(Roll, 260));
-    for (const std::string& s : seen) EXPECT_NE(s, WithTarget(Roll, 240)) << "a stale result was shown";
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(a.Text(), WithTarget(Roll, 260));
+    EXPECT_EQ(a.Text(), WithTarget(Roll, 260)) << "a stale result was shown late";
+    EXPECT_FALSE(a.form->Computing());
+    EXPECT_TRUE(a.Status().isEmpty()) << a.Status().toStdString();
+    for (const std::string& s : seen) EXPECT_NE(s, WithTarget(Roll, 240)) << "a stale result was shown";
 
     // Closed while computing: the worker's result finds no window, and nothing breaks.
     a.Analyze(Roll, "245");
